Make XYLoopCapture hold up in long sessions and when pairs pile up between updates. While nothing drains the ring, dropped pairs keep accumulating, and at 48000 Hz the dropped count turns negative after roughly twelve hours. The clipped count and the snapshot sequence have no upper bound either. Both counts should stop at INT_MAX, and the sequence should continue from 1 after INT_MAX, so that 0 still means nothing was published. Catching up on a backlog should also cost work in proportion to the points kept, not the pairs received. The published points must stay exactly as they are.

The capture has three running totals that end up in a snapshot: dropped pairs, clipped points and the sequence. All three are plain 32-bit signed values, and none of them has a limit today. The same path also does more work than it needs when many pairs are waiting, because update examines each drained pair even though it keeps only one in every decimation. Both weaknesses show up when a session runs for a long time or when the message thread falls behind, so I treat them together.

The dropped count is the one that really goes wrong. The ring holds 8192 pairs, and once it is full with nobody calling update, pushPairs loses every further pair and passes the loss to droppedCount.fetch_add. At 48000 pairs per second, INT_MAX is reached after about 44739 seconds, which is a little over twelve hours. Leaving a session open overnight while the view is closed is probably enough.

fetch_add on a signed atomic wraps silently, so the result is not undefined but it is wrong. Suppose the total is 2147483000 and a block of 2048 pairs is lost entirely. The present code leaves -2147482248 in droppedCount, and both getDroppedCount and the next snapshot report it. If the loss continues, the total climbs back through zero after about a day, and then it looks as if hardly anything was lost.

clippedCount and sequenceCounter are ordinary ints, so incrementing them past INT_MAX is undefined behaviour. They grow far more slowly, since at most about 2000 points per second are kept at the usual rates and the sequence rises once per publishing update. They are unlikely to get there in practice, but the remedy is the same small step, and it would be odd to bound one total and leave its neighbours open.

For the two counts, saturation is the right behaviour. A count that stops at INT_MAX still says that a great deal was lost or clipped, whereas a wrapped one is misleading. I add saturatingStep, which returns how much of an increment still fits below INT_MAX. With a total of 2147483000 and 2048 lost pairs, the step is 647, the total becomes 2147483647, and every later step is 0.

The sequence needs a different rule. A reader probably compares it with the last value it saw to decide whether to redraw, so freezing it at INT_MAX would hide later snapshots. nextSequence therefore goes from INT_MAX to 1. It skips 0, because an empty snapshot carries sequence 0 after a reset, and a published snapshot should not look like an empty one.

On the audio thread I keep the fetch_add and only choose its argument differently. Only pushPairs raises the total, and it runs on the audio thread alone, so the value loaded just before cannot have grown by the time the step is added. A compare-exchange loop would also work, but it brings a retry to the audio thread for a race that the single producer rules out. Even if a reset set the total to 0 between the load and the addition, the step would still fit.

Widening the totals to 64 bits is the other obvious route. The snapshot fields and getDroppedCount are ints that callers already read, so the wide value would have to be narrowed on the way out, and the limit would simply move there. Bounding the totals where they grow keeps the interface as it is.

Now the drain. The lambda in update computes a modulo with a runtime divisor for each pair and then discards most of them. With a decimation of 24 and a full ring of 8192 pairs, that is 8192 modulo operations to find 341 points. The positions of the kept pairs are known in advance, so the loop can begin at the first one and advance by the decimation.

The arithmetic has to match the old counter exactly. In the present loop, pair i is kept when decimationCounter + 1 + i is a multiple of decimation, so the first kept index is decimation - 1 - decimationCounter. After the span, the counter is the old counter plus the span length, modulo decimation. For a first block of 512 pairs at decimation 24, both versions keep indices 23, 47 and so on up to 503, which is 21 points, and both leave the counter at 8. In the next block both start at index 15.

The edge cases follow from the same formulas. With a decimation of 1 the counter is always 0, so the loop starts at index 0 and visits each pair. If a span is shorter than the distance to the next kept pair, the loop body does not run and only the counter moves. The drain can hand over two spans when the ring wraps, and the counter carries over between them just as it does between calls. The clamp of decimation to at least 1 in prepare now also guarantees that the loop advances, so its comment has to say so.

publish has a smaller version of the same problem: it masks an index for every point it copies, up to 1024 times per publication. A circular history is at most two contiguous runs, so copyOldestFirst copies the run from oldest to the end of the array and then the run from slot 0. After 1030 points, oldest is 6, so it copies 1018 points and then 6, in the same order as before. Before the history is full, oldest is 0 and the second run is empty.

I leave the publishing condition alone. A drain that yields no kept pair still publishes and still advances the sequence, because update checks whether any pair was drained, and a reader may use that to pick up a new dropped count. The points, their normalisation and the way non-finite pairs are skipped also stay as they are.

Tests should feed the same pairs once as a single block and once in uneven blocks, and expect identical points, including at a decimation of 1 and across a ring wrap. They should also publish after more than 1024 kept points and check the oldest-first order. The dropped limit can be tested cheaply, because only pairs that fit are read: two pushes with n equal to INT_MAX into an undrained ring, backed by 8192 real pairs, give -8194 today and should give INT_MAX. The clipped and sequence limits would take too many updates to reach in a test, so I keep their helpers small enough to check by reading.

@@ -1,20 +1,67 @@
 /*
  * Carries (x, y) sample pairs from the audio thread to the message thread and turns them into a
  * published, decimated history. pushPairs fills the lock-free ring and counts the pairs that do
- * not fit. update drains the ring under storageLock and keeps one pair in every decimation. Each
- * kept pair is clamped and normalised into a power-of-two circular history, which is copied
- * oldest-first into the back snapshot before frontIndex flips. copySnapshot reads the front
- * snapshot under the same lock, and pushPairs and update do nothing until prepare has succeeded.
+ * not fit. update drains the ring under storageLock and steps from one kept pair to the next, one
+ * in every decimation, without visiting the pairs between them. Each kept pair is clamped and
+ * normalised into a power-of-two circular history, which is copied oldest-first into the back
+ * snapshot before frontIndex flips. copySnapshot reads the front snapshot under the same lock, and
+ * pushPairs and update do nothing until prepare has succeeded. The dropped and clipped counts stop
+ * at INT_MAX and the sequence goes from INT_MAX to 1, so none of them ever turns negative.
  */
 #include "engine/analysis/XYLoopCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
 
 namespace tamberlune
 {
+
+namespace
+{
+
+using PointHistory = std::array<XYLoopCapture::Point, XYLoopCapture::historySize>;
+
+/** Returns how much of extra fits on top of total without passing INT_MAX, so that a count which
+    has reached INT_MAX stays there. total must not be negative. */
+int saturatingStep (int total, std::size_t extra) noexcept
+{
+    const auto room = static_cast<std::size_t> (INT_MAX - total);
+    return static_cast<int> (std::min (extra, room));
+}
+
+/** Returns the sequence after current. INT_MAX is followed by 1, because 0 belongs to the empty
+    snapshot that was never published. */
+int nextSequence (int current) noexcept
+{
+    return current < INT_MAX ? current + 1 : 1;
+}
+
+/** Returns the index of the next kept pair, counted from the first pair not yet seen. With
+    decimation 24, a counter of 0 gives index 23 and a counter of 8 gives index 15. */
+std::size_t firstKeptIndex (int counter, int decimation) noexcept
+{
+    return static_cast<std::size_t> (decimation - 1 - counter);
+}
+
+/** Returns the counter after count more pairs: from 0, 512 pairs at decimation 24 give 8. */
+int counterAfter (int counter, std::size_t count, int decimation) noexcept
+{
+    return static_cast<int> ((static_cast<std::size_t> (counter) + count) % static_cast<std::size_t> (decimation));
+}
+
+/** Copies count points from the circular history to the start of out, beginning at slot oldest.
+    They form at most two contiguous runs: up to the end of the array, then on from slot 0. */
+void copyOldestFirst (const PointHistory& circular, std::size_t oldest, std::size_t count, PointHistory& out) noexcept
+{
+    const std::size_t first = std::min (count, circular.size() - oldest);
+    std::copy_n (circular.data() + oldest, first, out.data());
+    std::copy_n (circular.data(), count - first, out.data() + first);
+}
+
+} // namespace
 
 XYLoopCapture::XYLoopCapture() = default;
 
@@ -47,7 +94,7 @@
     }
 
     // A rate below 2000 Hz gives 0 pairs per point, which is raised to 1 so that every pair is
-    // kept and the modulo in update never divides by zero.
+    // kept, the loop in update always advances and counterAfter never divides by zero.
     decimation = std::max (1, static_cast<int> (pairsPerPoint));
     prepared.store (true, std::memory_order_release);
     return true;
@@ -62,9 +109,13 @@
     const auto count = static_cast<std::size_t> (n);
     const std::size_t written = ring.pushGenerated (count, [x, y] (std::size_t i) { return Point { x[i], y[i] }; });
     // Pairs beyond the ring's free space are lost, and their count reaches the next snapshot and
-    // getDroppedCount.
+    // getDroppedCount. Only this thread raises the count, so a step that fits the loaded value
+    // still fits when it is added.
     if (written < count)
-        droppedCount.fetch_add (static_cast<std::int32_t> (count - written), std::memory_order_relaxed);
+    {
+        const int dropped = droppedCount.load (std::memory_order_relaxed);
+        droppedCount.fetch_add (saturatingStep (dropped, count - written), std::memory_order_relaxed);
+    }
 }
 
 void XYLoopCapture::update()
@@ -76,15 +127,13 @@
     const std::size_t drained = ring.drain (
         [this] (const Point* pairs, std::size_t count)
         {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                // The counter runs 1, 2, …, decimation − 1, 0 across calls, so with decimation 24
-                // the 24th, 48th, … pair since the last reset is kept, whatever the block
-                // boundaries.
-                decimationCounter = (decimationCounter + 1) % decimation;
-                if (decimationCounter == 0)
-                    appendPoint (pairs[i]);
-            }
+            // The counter holds the pairs seen since the last kept one and carries over between
+            // spans and calls, so with decimation 24 the 24th, 48th, … pair since the last reset
+            // is kept, whatever the block boundaries.
+            const auto stride = static_cast<std::size_t> (decimation);
+            for (std::size_t i = firstKeptIndex (decimationCounter, decimation); i < count; i += stride)
+                appendPoint (pairs[i]);
+            decimationCounter = counterAfter (decimationCounter, count, decimation);
         });
     // When nothing new was drained, no snapshot is published and the sequence stays as it is.
     if (drained > 0)
@@ -100,7 +149,7 @@
     const float cx = std::clamp (pair.x, -clipLimit, clipLimit);
     const float cy = std::clamp (pair.y, -clipLimit, clipLimit);
     if (cx != pair.x || cy != pair.y)
-        ++clippedCount;
+        clippedCount += saturatingStep (clippedCount, 1);
 
     // historySize is a power of two, so the mask wraps the ever-growing write position; dividing
     // by 1.5 maps the clamped range to −1 … 1, so x = 0.75 becomes 0.5.
@@ -116,14 +165,13 @@
     // points start at slot 0. After 1030 points, 1030 & 1023 = 6, so the copy starts at slot 6.
     const std::size_t oldest = historyCount == static_cast<int> (historySize) ? (historyWrite & (historySize - 1)) : 0;
 
-    for (int j = 0; j < historyCount; ++j)
-        back.points[static_cast<std::size_t> (j)] =
-            history[(oldest + static_cast<std::size_t> (j)) & (historySize - 1)];
+    copyOldestFirst (history, oldest, static_cast<std::size_t> (historyCount), back.points);
 
     back.numPoints = historyCount;
     back.clippedCount = clippedCount;
     back.droppedCount = droppedCount.load (std::memory_order_relaxed);
-    back.sequence = ++sequenceCounter;
+    sequenceCounter = nextSequence (sequenceCounter);
+    back.sequence = sequenceCounter;
     // The flip comes after every copy and under the caller's lock, so copySnapshot never reads a
     // snapshot in progress.
     frontIndex = 1 - frontIndex;
@@ -155,6 +203,7 @@
     snapshots[0] = {};
     snapshots[1] = {};
     frontIndex = 0;
+    // Sequence 0 marks the empty snapshots above; nextSequence never returns it.
     sequenceCounter = 0;
 }
 
